The start-up tests depend on one another and on the environment. The temporary data directory is deleted when its test returns, while BRENNIX_DATA_DIR still points to it. If a check fails midway, scripted Wi-Fi faults stay active for what runs next, and the unrelated checks behind it are skipped. If the microphone permission query answers without reaching the activity's platform, the run hangs instead of failing. DEBUG_BRENNIX_WIFI exported by the shell also reaches the Wi-Fi tests. Please make these tests independent, so that a failure points at its own cause, and keep the existing checks.

The problem here is in the test logic itself. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any clean-up written further down in the same function does not run. Several tests in this class rely on such clean-up, and initializeInstallsTheHooks also packs several unrelated subjects into one function.

The data directory is the clearest case. initializeInstallsTheHooks creates a local QTemporaryDir, puts its path into BRENNIX_DATA_DIR and calls AppBootstrap::Initialize(). When the function returns, the directory is deleted but the variable keeps its path. Anything in the process that uses the data folder later gets a path that no longer exists. AppBootstrap's contract says that Initialize() also starts a crypto benchmark, so some start-up work probably continues after the call returns.

I could restore the variable with a scope guard at the end of that test, but that would be worse. Late work would then probably resolve to the developer's real data folder. The directory should live as long as the test object, so I make it a member and set the variable in initTestCase(). There I also check data_.isValid(), because an invalid QTemporaryDir has an empty path, and an empty variable would not redirect anything. Failing there with the directory's error string is clearer than continuing.

The second weakness is the scripted Wi-Fi faults. SetRefuseLocks(true) and SetFailRelease(true) are each undone by a later statement in the same test, with checks in between. Suppose the platform refuses locks and the check after Acquire() fails. Today the function returns before SetRefuseLocks(false), and cleanup() does not touch that flag, so the refusal stays active. With both flags reset in cleanup(), the next test starts with refusal off whatever happened before it.

The order inside cleanup() matters. It calls WifiLockManager::Release(), and if the release fault were still armed, that call would run into the scripted failure. So both flags are reset first, then the lock is released, and then the counters are reset and the log is emptied, in the same order as now. Since cleanup() runs after each test function and each data row, the resets inside the tests become redundant and can go. The LocksHeld() check after the failing release only reads a counter, so it does not need the fault disarmed first.

The third weakness is the wait in the microphone part. The capture thread calls HasRecordPermission(), and the test thread spins until HeldPlatform::entered is true. If the query returns false without asking the platform, for example because start-up did not install the permission check, then answer becomes 0 while entered stays false. The present loop looks only at entered, so it never ends, and the run stops there without a useful message.

With the new condition, the loop also ends once answer is no longer -1. In the same example answer is 0 and entered is false, so the loop ends, the activity is destroyed, the thread is joined, and the new check on entered fails by name. In the healthy case entered becomes true while answer is still -1, and the test proceeds as it does today. I prefer this to a time limit, because the thread has only these two outcomes to report, and a limit would need a number that suits slow machines too.

The new check has to come after capture.join(). A QVERIFY placed before the join would return with a joinable std::thread, whose destructor calls std::terminate and ends the whole program. The flags of HeldPlatform also need attention. They are static, because the test has to read them after the object is gone, so a second run in the same process would start with entered and destroyed already true. Setting all three to false at the start of the test makes each run begin from the same state.

Next I separate the subjects. The missing Opus decoder, the video decoder without a surface host, and the destroyed activity are independent of the hook checks that come before them, and today a failure in any earlier check hides them. They become test functions of their own with their assertions unchanged. The Wi-Fi failures divide in the same way: no lock obtained, a failing release, and the switch property.

The separated tests still need start-up to have run, and each should also work when it is selected alone on the command line. Initialize() is documented as something to run once, so calling it from each test would be wrong, and relying on the declaration order would break single selection. A small helper in the test class runs it on first use and does nothing afterwards. All slots run on the test thread, so a plain bool is enough to remember that.

The two codec probes move into that helper, because they must be in place before Initialize(). I leave them installed for the rest of the run on purpose. The codec list may be built at the first call of the hook and not during Initialize(), which still has to be checked, so restoring the probes right after start-up could change the expected list of av1 and h264. With the helper, the list check sees the same probes whether start-up ran in its own test or in another one.

The last dependency is the environment. The Wi-Fi tests expect the switch to be unset, except where they set it themselves. The switch test already treats DEBUG_BRENNIX_WIFI as a possible source of the property. If a shell exports it as off and the property follows it, lock acquisition elsewhere would be refused for a reason unrelated to the code under test. Removing the variable once in initTestCase() affects this process alone, and it matches the state to which the existing scope guard in the switch test returns.

I checked what the new boundaries do to the log expectations. cleanup() empties the log between functions, so each separated test starts with no lines. The Opus test still calls Take() before the failing factory call, which matters when it runs alone, because start-up then happens inside it. The release test does the same before its release, so both counts of one keep their meaning.

No production behaviour is involved, and no expected value changes. What should hold afterwards is that each of the new functions passes when run alone as well as in the full run, and that breaking the installation of the permission check produces a failed check instead of a hang. The activity test also keeps its proof that destruction waits: destroyed is true, destroyedDuringCheck is false and answer is 1.

@@ -57,6 +57,13 @@
   // Static because the test hands the platform to the activity and keeps no pointer, yet must read
   // the flags after the object is gone.
   static inline std::atomic<bool> entered{false}, destroyed{false}, destroyedDuringCheck{false};
+  // Statics keep their values from an earlier run in the same process, so a test calls this before
+  // it makes its platform.
+  static void Rearm() {
+    entered = false;
+    destroyed = false;
+    destroyedDuringCheck = false;
+  }
   ~HeldPlatform() override { destroyed = true; }
   int CheckSelfPermission(const QString&) override {
     entered = true;
@@ -74,17 +81,51 @@
 class BootstrapTests : public QObject {
   Q_OBJECT
   LogLines log_;
+  // The data directory of the whole run. BRENNIX_DATA_DIR points to it until the process ends, so
+  // it must not disappear with the test that happens to start the application code.
+  QTemporaryDir data_;
+  bool started_ = false;
+
+  // Runs Initialize() once, as the application does, for whichever test needs it first. Tests that
+  // use the installed hooks call this, so each of them can also be run alone.
+  void StartUp() {
+    if (started_) return;
+    started_ = true;
+    // Both probes stay installed for the rest of the run, so the codec list comes out the same
+    // whether it is built during Initialize() or at the first call of the hook.
+    AppBootstrap::Makers().isGatedCodecSupported = [] { return true; };
+    // A probe that throws counts as unsupported. The return after the throw is never reached; it
+    // gives the lambda its bool result type.
+    AppBootstrap::Makers().isSecondaryCodecSupported = [] {
+      throw std::runtime_error("probe failed");
+      return true;
+    };
+    AppBootstrap::Initialize();
+  }
 
  private slots:
-  void initTestCase() { brennix_log_set_sink(&LogLines::Sink, &log_); }
+  void initTestCase() {
+    // An invalid directory has an empty path, which would not redirect the files of start-up.
+    QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
+    // Set before any test, so that files created during start-up land in the temporary directory.
+    qputenv("BRENNIX_DATA_DIR", data_.path().toUtf8());
+    // The Wi-Fi tests expect the switch to be unset, whatever the calling shell exports.
+    qunsetenv("DEBUG_BRENNIX_WIFI");
+    brennix_log_set_sink(&LogLines::Sink, &log_);
+  }
   // The sink holds a pointer to log_, so it is taken out before this object goes away.
   void cleanupTestCase() { brennix_log_set_sink(nullptr, nullptr); }
   void cleanup() {
     android::Device::Reset();
+    // A failed check leaves its test at once, so the scripted Wi-Fi faults are undone here. This
+    // comes before the release, which would otherwise run into the scripted failure.
+    auto& wifi = android::WifiManager::Instance();
+    wifi.SetRefuseLocks(false);
+    wifi.SetFailRelease(false);
     // Releasing a held lock changes the Wi-Fi counters and logs a line, so the counters are reset
     // and the log emptied after it.
     WifiLockManager::Release();
-    android::WifiManager::Instance().ResetCounters();
+    wifi.ResetCounters();
     log_.Take();
   }
 
@@ -229,18 +270,7 @@
   }
 
   void initializeInstallsTheHooks() {
-    QTemporaryDir data;
-    // Set before Initialize(), so that files created during start-up land in the temporary
-    // directory.
-    qputenv("BRENNIX_DATA_DIR", data.path().toUtf8());
-    AppBootstrap::Makers().isGatedCodecSupported = [] { return true; };
-    // A probe that throws counts as unsupported. The return after the throw is never reached; it
-    // gives the lambda its bool result type.
-    AppBootstrap::Makers().isSecondaryCodecSupported = [] {
-      throw std::runtime_error("probe failed");
-      return true;
-    };
-    AppBootstrap::Initialize();
+    StartUp();
     // The name is compared only if the device has one, since an empty name is not expected to be
     // installed.
     if (!AppBootstrap::GetDeviceModelName().isEmpty())
@@ -258,7 +288,11 @@
     QVERIFY(dynamic_cast<media::AudioPlaybackThread*>(
         client::ClientPlatformHooks::AudioOutputFactory(client::ClientLogger{}).get()));
     QVERIFY(dynamic_cast<media::OpusAudioDecoder*>(client::ClientPlatformHooks::AudioDecoderFactory().get()));
-    // A device without an Opus decoder: one failure line and null.
+  }
+
+  // A device without an Opus decoder: one failure line and null.
+  void missingOpusDecoderGivesNull() {
+    StartUp();
     auto installed = AppBootstrap::Makers().opusAudioDecoder;
     AppBootstrap::Makers().opusAudioDecoder = []() -> std::unique_ptr<client::IAudioDecoder> {
       throw std::logic_error("this device has no Opus decoder");
@@ -270,14 +304,23 @@
     log_.Take();
     QVERIFY(!client::ClientPlatformHooks::AudioDecoderFactory());
     QCOMPARE(log_.Take().filter("Opus").size(), 1);
-    // No surface host: the framework decoder decoding into memory.
+  }
+
+  // No surface host: the framework decoder decoding into memory.
+  void videoDecoderWithoutSurfaceHost() {
+    StartUp();
     auto decoder = client::ClientPlatformHooks::VideoDecoderFactory("h264", {320, 180});
     QVERIFY(dynamic_cast<media::MediaCodecVideoDecoder*>(decoder.get()));
     QVERIFY(!decoder->RendersToSurface());
     decoder->Dispose();
-
-    // The microphone asks for its permission on the capture thread: an activity
-    // destroyed meanwhile waits for that check and is never read once it is gone.
+  }
+
+  // The microphone asks for its permission on the capture thread: an activity
+  // destroyed meanwhile waits for that check and is never read once it is gone.
+  void destroyedActivityWaitsForPermissionCheck() {
+    // Start-up installs the permission check that the microphone uses.
+    StartUp();
+    HeldPlatform::Rearm();
     auto activity = std::make_unique<MainActivity>(std::make_shared<HeldPlatform>());
     // The activity holds the only reference to its platform, so destroying the activity also runs
     // the platform's destructor and sets the flag.
@@ -285,12 +328,17 @@
     // -1 means that the capture thread has not answered yet.
     std::atomic<int> answer{-1};
     std::thread capture([&] { answer = media::MicrophoneCapture::HasRecordPermission() ? 1 : 0; });
-    while (!HeldPlatform::entered) std::this_thread::yield();
-    // The loop above made sure that the check is already running. The reset has to block until it
+    // An answer that came without asking the platform ends the wait too. Otherwise a missing
+    // permission check would hang the run here instead of failing it.
+    while (!HeldPlatform::entered && answer < 0) std::this_thread::yield();
+    // If the platform was asked, its check is already running. The reset has to block until it
     // returns; if it did not, the destructor would run within the 300 ms and destroyedDuringCheck
     // would be set.
     activity.reset();
     capture.join();
+    // Checked only after the join, since a failed check returns and the thread must not be left
+    // joinable.
+    QVERIFY(HeldPlatform::entered);
     QVERIFY(HeldPlatform::destroyed);
     QVERIFY(!HeldPlatform::destroyedDuringCheck);
     QCOMPARE(answer.load(), 1);
@@ -366,8 +414,11 @@
     wifi.SetRefuseLocks(true);
     WifiLockManager::Acquire(android::ApplicationContext());
     QVERIFY(!WifiLockManager::IsHeld());
-    wifi.SetRefuseLocks(false);
-    // A failing release is logged and the lock object is dropped all the same.
+  }
+
+  // A failing release is logged and the lock object is dropped all the same.
+  void wifiLockFailingRelease() {
+    auto& wifi = android::WifiManager::Instance();
     WifiLockManager::Acquire(android::ApplicationContext());
     QVERIFY(WifiLockManager::IsHeld());
     wifi.SetFailRelease(true);
@@ -376,10 +427,11 @@
     WifiLockManager::Release();
     QVERIFY(!WifiLockManager::IsHeld());
     QCOMPARE(log_.Take().filter("release failed").size(), 1);
-    wifi.SetFailRelease(false);
     // Dropping the lock object ended the platform's hold although the release call had thrown.
     QCOMPARE(wifi.LocksHeld(), 0);
-
+  }
+
+  void wifiLockSwitch() {
     // The switch property holding the off value: no lock, one line.
     qputenv("DEBUG_BRENNIX_WIFI", "off");
     // The variable would otherwise stay set for the whole process and switch off locks in later
